A popup menu can store its choice in the variables that "storeAction" and "storeParams" name, but when it opens again, nothing in the menu compares its items with those variables. An item gets a check mark only when its own action reports itself as checked, so a menu used to pick a value may not show which value is current. Let a popup description set "markStored" to true, so that items whose stored parts equal the current variable values also show a check mark. Menus without "markStored" must look and store exactly as they do today.

RunPopupAction builds one cActionBinding per item and works out its check mark with a single call, IsActionChecked(root, entry.fAction, entry.fParams). After a choice, it writes chosen.fAction to the variable that "storeAction" names and chosen.fParams to the one that "storeParams" names, and then it executes the action. The variables are written here but not consulted when the marks are decided. The menu therefore works as a value picker in one direction only.

Take a description whose items are {Sine, nop, 0} and {Saw, nop, 1}, with "storeParams" naming a variable wave that currently holds 1. Under the present lines, the mark of Saw is whatever IsActionChecked answers for nop with params 1. The nop action has no state of its own, so that answer is probably false, and the user opens a menu with no mark at all although wave plainly says Saw. An author can work around this by giving the items an action that reports a checked state, but then the choice of action is dictated by the mark and not by what the item should do.

I make the mark opt-in through a "markStored" key, read with Wex::StringToBool and a default of false. Marking whenever a store key is present would be shorter, but it would change menus that already exist. Some of them may use the variable as a scratch value for a later action, where a check mark would mislead. With an opt-in key, a description that lacks it takes the same decisions as before and makes no additional GetVariable call.

The comparison should cover exactly the parts that the menu stores. If only "storeParams" is present, two items that differ only in their action cannot be told apart from the variable, so both match when their params do. If both keys are present, both the action and the params have to match. If neither is present, there is nothing to compare, and the answer must be false. Without an explicit check for that last case, two absent conditions would count as satisfied and every item would be marked, so IsStoredChoice tests for it first.

To express this, I use a small struct, cStoredParts, with two std::optional<std::string> members. It carries the variable names after ReadStoreVariables and the variable values after ReadStoredValues. The optional matters because an absent key and a key with an empty value are different things today: the present code calls SetVariable whenever the key is found, even if the unquoted name is empty. Using an empty string to mean absent would silently drop that call. When "markStored" is off, the values are simply a default cStoredParts, so the loop needs no separate flag.

The values are read once, before the items are walked. That gives every item of one menu the same basis for comparison and avoids asking the controller again for each entry. If GetVariable throws, the error leaves RunPopupAction before the menu appears, which suits an action that otherwise lets its errors pass through. The controller contract says that every operation may throw, so I do not want to swallow that here.

The new mark is combined with the existing one by a logical or. An action that reports itself as checked keeps its mark even if the variables point elsewhere, because "markStored" is meant to add information and not to override the action's own state. In the example with "markStored: true", the stored params are 1 and the stored action is absent. Sine compares 0 with 1 and gains no mark from the variable, while Saw compares 1 with 1 and is marked whatever IsActionChecked says.

The comparison is on text, with the params kept as written in the item, since that is the same text that SetVariable receives. If an application normalises a value, for example by returning 0.5 for a stored 0.50, the item would not match. Parsing both sides as numbers would be a guess, because params may equally be a block or a quoted text. An item without params has empty fParams, so it matches a params variable that is empty, which is useful for an entry that means no selection.

Since the variable names are now read up front, the storing code should use the same struct and not look up the keys a second time. The order stays the same: the action variable first, then the params variable, both with false as the undo argument, and ExecuteAction after them. Names are still unquoted exactly once. The comment at the top of the file describes what the actions do, so it gets a short mention of the new key.

Tests can install a function through SetMenuPopUp and inspect fMarked in the menu's items. I would pin down the Sine and Saw example with the key on and with it off, the case with both store keys where only one part matches, and "markStored" without any store key, which must add no mark. One more check should choose an item and confirm that both variables are written in the same order and with the same texts as before.

@@ -2,13 +2,15 @@
  * Runs three dialog actions, an alert, a popup menu and a text prompt, each from a key-value
  * parameter text parsed into a Description. Each expands text macros in the texts it shows and
  * passes the user's answer on, either to the controller as a variable value or to the action
- * functions as a follow-up action. The alert's type, button set and default button names become
+ * functions as a follow-up action. With "markStored", a popup menu also marks the items that match
+ * its store variables. The alert's type, button set and default button names become
  * the platform's indices through IndexOf, which throws on any name it does not know.
  */
 #include "velto/dialog_actions.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +60,41 @@
   return Wex::Unquote(Wex::ValueOf(description, key));
 }
 
+// A text for each part of a popup menu's choice that the menu stores: the names of the variables,
+// or the values that they hold. A part that the menu does not store has none.
+struct cStoredParts {
+  std::optional<std::string> fAction;
+  std::optional<std::string> fParams;
+};
+
+// The variables that "storeAction" and "storeParams" name.
+cStoredParts ReadStoreVariables(const Description& description) {
+  cStoredParts variables;
+  if (const auto found = description.find("storeAction"); found != description.end()) {
+    variables.fAction = Wex::Unquote(found->second);
+  }
+  if (const auto found = description.find("storeParams"); found != description.end()) {
+    variables.fParams = Wex::Unquote(found->second);
+  }
+  return variables;
+}
+
+// The current values of the variables.
+cStoredParts ReadStoredValues(rcRootView& root, const cStoredParts& variables) {
+  iController& controller = root.GetController();
+  cStoredParts values;
+  if (variables.fAction) values.fAction = controller.GetVariable(root, *variables.fAction);
+  if (variables.fParams) values.fParams = controller.GetVariable(root, *variables.fParams);
+  return values;
+}
+
+// True when every stored part equals the entry's text; without any stored part no entry matches.
+bool IsStoredChoice(const cStoredParts& values, const cActionBinding& entry) {
+  if (!values.fAction && !values.fParams) return false;
+  return (!values.fAction || *values.fAction == entry.fAction) &&
+         (!values.fParams || *values.fParams == entry.fParams);
+}
+
 }  // namespace
 
 void RunAlertAction(rcRootView& root, const std::string& params) {
@@ -93,6 +130,10 @@
   bool isOffset = true;
   Wex::cPoint point;
   ReadPositionOrOffset(description, isOffset, point, {0, 0});
+  const cStoredParts variables = ReadStoreVariables(description);
+  // Without "markStored" the values stay empty, so that no entry matches them.
+  const bool markStored = Wex::StringToBool(UnquotedValue(description, "markStored"), false);
+  const cStoredParts stored = markStored ? ReadStoredValues(root, variables) : cStoredParts{};
   std::vector<cActionBinding> entries;
   // Macros are expanded before the list is split, so one macro may give several items.
   for (const std::string& item : Wex::ParseList(ExpandTextMacros(root, Wex::ValueOf(description, "items")))) {
@@ -109,7 +150,8 @@
     cActionBinding entry{fields.size() > 1 ? Wex::Unquote(fields[1]) : std::string(),
                          fields.size() > 2 ? fields[2] : std::string()};
     const bool enabled = IsActionEnabled(root, entry.fAction, entry.fParams);
-    const bool checked = IsActionChecked(root, entry.fAction, entry.fParams);
+    // The stored choice adds a mark; it never takes away the action's own.
+    const bool checked = IsActionChecked(root, entry.fAction, entry.fParams) || IsStoredChoice(stored, entry);
     // The tag is the entry's index plus one, so the first entry has tag 1 and 0 names none.
     menu->InsertItem(menu->GetItemCount(), enabled, checked, *Wex::WideToUTF16(Wex::UTF8ToWide(label)),
                      static_cast<std::int32_t>(entries.size() + 1));
@@ -121,12 +163,8 @@
   const cActionBinding& chosen = entries[static_cast<std::size_t>(tag) - 1];
   iController& controller = root.GetController();
   // The choice is stored before its action runs, with no undo step.
-  if (const auto found = description.find("storeAction"); found != description.end()) {
-    controller.SetVariable(root, Wex::Unquote(found->second), chosen.fAction, false);
-  }
-  if (const auto found = description.find("storeParams"); found != description.end()) {
-    controller.SetVariable(root, Wex::Unquote(found->second), chosen.fParams, false);
-  }
+  if (variables.fAction) controller.SetVariable(root, *variables.fAction, chosen.fAction, false);
+  if (variables.fParams) controller.SetVariable(root, *variables.fParams, chosen.fParams, false);
   ExecuteAction(root, chosen.fAction, chosen.fParams);
 }
 
